The in-memory run test exercises only CameraChoice::Both. A host may also ask for the left or the right camera alone, and then the right run does not follow a left one, yet no check here covers that. The segmentation map is also never compared, although it is one of the classic files written for each frame. Please have the test confirm that an in-memory run gives the files of a writing session for both cameras, the left alone and the right alone, with the segmentation map included. The existing checks for both cameras must stay as strict as they are.

The present test writes a scene's files with RunSession, makes the same frames with MemoryRun, and compares the camera image, the float disparity and the occlusion mask. The camera choice is fixed to CameraChoice::Both, and the pair {false, true} is spelled out both where the files are written and where the frames are compared. The test therefore says nothing about a MemoryRun that is asked for one camera.

That gap matters because the camera choice changes how the right view is made. With both cameras, the right session first steps its random state past the left run, so that its noise and plane shades match a single session that ran left and then right. With the right camera alone there is no left run to step past. If MemoryRun stepped past one anyway, the noise of the right camera image would probably differ from the file, and the present test would still pass.

The segmentation map is the second gap. FrameFileNames already carries its path next to cameraImage, and MemoryProducts has a segmentation switch, which the test leaves off. FrameProducts documents the map as 0 x 0 unless it is asked for, so the test has to set products.segmentation before there is anything to compare. The scene, the file session and the file names are all in place, so this costs one more comparison per camera frame.

I turn the test body into a function that takes the CameraChoice, and let three short tests call it. Copying the body for each choice would give three versions of the pixel comparison to keep in step. A loop over the choices inside one test would hide which choice failed, and an ASSERT failure in the first would skip the others. With separate tests, the name of the failing one identifies the choice. The test for both cameras keeps its name, so anyone who filters on it still finds it.

The cameras to run come from CamerasOf, which is declared beside CameraChoice and returns them in run order, with false for left. For CameraChoice::Both it gives false and then true, the same sequence as the present literal list. For CameraChoice::Right it gives only true, so the file session makes one run and the comparison reads only frame.right. If I kept the present list for that choice, the loop would dereference frame.left, which should be empty. Before any dereference I assert that each side is present exactly when it was asked for, which also catches a run that hands over a camera nobody wanted.

Occlusion masks need special care, because MemoryProducts marks them as available with both cameras only. I therefore ask for them, in the files and in memory, only when the choice is Both. For one camera the mask should be empty, and I check that instead of reading a PNG that the session was never asked to write. The check against the PNG samples stays as it is for both cameras.

The two pictures need the same byte comparison, so it moves into a helper that takes the BmpImage24, the picture read back and a description for the failure message. The channel order is the easy thing to get wrong. BmpImage24 stores blue, green, red, while TestPicture gives red, green, blue. For x = 5 and k = 0, the red byte is at index 17 of the row, and it is compared with channel 0 of that pixel. The present loop computes the same index, so the camera image check keeps its meaning.

The helper also checks sizes before it touches a row. At present only the width of the file's image is asserted to be 96. A segmentation map that was left at 0 x 0 would make Row point outside the picture's pixels, so I assert that the file is 96 by 72 and that the in-memory picture has the same width and height. ReadBmp24 returns an empty picture when it cannot read a file, and a missing segmentation file therefore fails on its width with the name of the product and the frame in the message.

The golden scene has three frames. Today the test compares six camera frames, with one picture each. Afterwards CameraChoice::Both still covers six camera frames, but with two pictures each, so twelve pictures are compared. CameraChoice::Left and CameraChoice::Right cover three camera frames and six pictures each. The frame count of 3 is checked for every choice, so a run that ends early cannot pass by comparing too little. Depth, the clean image, flow and the 16-bit ids stay outside this test; flow in particular needs its own thought, since the last frame has none.

@@ -1,11 +1,13 @@
 // The in-memory run of both cameras side by side (the right camera's session
 // on a thread of its own, its random state stepped past the left run) gives
-// the frames a single session writes as files.
+// the frames a single session writes as files, and so does the in-memory run
+// of the left or the right camera alone.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "io/bmp.h"
 #include "io/pfm.h"
 #include "io/png.h"
 #include "io/text.h"
@@ -18,10 +20,26 @@
 namespace tovimar {
 namespace {
 
+// Compares a picture made in memory with the BMP file written for it. BmpImage24 holds each pixel
+// as blue, green, red and the BMP reader gives red, green, blue, so byte 3x + 2 - k of a row is
+// compared with channel k; differ counts every mismatching byte.
+void ExpectSamePicture(const BmpImage24& made, const TestPicture& written, const std::string& what) {
+  ASSERT_EQ(written.width, 96) << what;
+  ASSERT_EQ(written.height, 72) << what;
+  ASSERT_EQ(made.Width(), written.width) << what;
+  ASSERT_EQ(made.Height(), written.height) << what;
+  int differ = 0;
+  for (int y = 0; y < written.height; ++y)
+    for (int x = 0; x < written.width; ++x)
+      for (int k = 0; k < 3; ++k) differ += made.Row(y)[3 * x + 2 - k] != written.At(x, y)[k];
+  EXPECT_EQ(differ, 0) << what;
+}
+
 // The same scene and options are run twice: first RunSession writes the session's files, then
-// MemoryRun makes the frames in memory, and each camera's products of every frame are compared
-// with what was written; the golden scene has three frames, so six camera frames are checked.
-TEST(MemoryRun, BothCamerasSideBySideGiveTheFilesOfOneSession) {
+// MemoryRun makes the frames in memory, and the products of every frame are compared with what was
+// written, for each camera of the choice; the golden scene has three frames.
+void ExpectMemoryGivesTheFiles(CameraChoice cameras) {
+  const bool both = cameras == CameraChoice::Both;  // occlusion masks need both cameras
   TempDir tmp;
   testing::CollectingNotifier notifier;
   const std::vector<std::string> lines = SceneFile("tests/golden/scenes/planes_noise.txt");
@@ -32,41 +50,40 @@
   RunOptions options;
   options.width = 96;
   options.height = 72;
-  options.cameras = CameraChoice::Both;
+  options.cameras = cameras;
   options.outputs.pfm = true;
-  options.outputs.masks = true;
+  options.outputs.masks = both;
   {
     // The block scope destroys this RunSession before MemoryRun is built, so the files read back
     // below come from a session that has ended.
     RunSession files(options, notifier);
     ASSERT_EQ(files.Open(scene), "");
-    for (const bool right : {false, true}) ASSERT_EQ(files.Run(right).error, "") << right;
+    for (const bool right : CamerasOf(cameras)) ASSERT_EQ(files.Run(right).error, "") << right;
   }
   MemoryProducts products;
-  products.masks = true;
+  products.segmentation = true;
+  products.masks = both;
   MemoryRun memory(options, products, notifier, nullptr);
   memory.Open(scene);
   MemoryFrame frame;
   int frames = 0;
   while (memory.Next(frame)) {
     ++frames;
-    for (const bool right : {false, true}) {
-      // With CameraChoice::Both, each MemoryFrame carries left and right products, and both are
-      // read here.
+    // A MemoryFrame carries the products of the cameras asked for and of no other.
+    ASSERT_EQ(frame.left.has_value(), cameras != CameraChoice::Right);
+    ASSERT_EQ(frame.right.has_value(), cameras != CameraChoice::Left);
+    for (const bool right : CamerasOf(cameras)) {
       const CameraProducts& c = right ? *frame.right : *frame.left;
       const FrameFileNames classic = MakeFrameFileNames(scene.directory, right, frame.frame);
       const DatasetFileNames n = MakeDatasetFileNames(scene.directory, DatasetLayout::Classic, right, frame.frame);
-      const TestPicture image = ReadBmp24(classic.cameraImage);
-      ASSERT_EQ(image.width, 96);
-      int differ = 0;
-      // The in-memory camera image holds each pixel's three bytes in the reverse order of the BMP
-      // reader's channels, so byte 3x + 2 - k of a row is compared with channel k; differ counts
-      // every mismatching byte over the 96 x 72 picture.
-      for (int y = 0; y < 72; ++y)
-        for (int x = 0; x < 96; ++x)
-          for (int k = 0; k < 3; ++k) differ += c.frame.cameraImage.Row(y)[3 * x + 2 - k] != image.At(x, y)[k];
-      EXPECT_EQ(differ, 0) << "the camera image, frame " << frame.frame << (right ? " right" : " left");
+      const std::string where = ", frame " + std::to_string(frame.frame) + (right ? " right" : " left");
+      ExpectSamePicture(c.frame.cameraImage, ReadBmp24(classic.cameraImage), "the camera image" + where);
+      ExpectSamePicture(c.frame.segmentation, ReadBmp24(classic.segmentation), "the segmentation map" + where);
       EXPECT_EQ(c.frame.truth.disparity, ReadPfm(n.disparityPfm).values);
+      if (!both) {
+        EXPECT_TRUE(c.mask.empty()) << "the mask" << where;
+        continue;
+      }
       const PngImage mask = ReadPng(n.mask);
       // The mask is widened to 16-bit samples so that it compares directly with the PNG reader's
       // samples.
@@ -76,5 +93,18 @@
   EXPECT_EQ(frames, 3);
 }
 
+TEST(MemoryRun, BothCamerasSideBySideGiveTheFilesOfOneSession) {
+  ExpectMemoryGivesTheFiles(CameraChoice::Both);
+}
+
+TEST(MemoryRun, TheLeftCameraAloneGivesTheFilesOfItsOwnSession) {
+  ExpectMemoryGivesTheFiles(CameraChoice::Left);
+}
+
+// No left run comes before this one, so its random state is not stepped past one.
+TEST(MemoryRun, TheRightCameraAloneGivesTheFilesOfItsOwnSession) {
+  ExpectMemoryGivesTheFiles(CameraChoice::Right);
+}
+
 }  // namespace
 }  // namespace tovimar
